The terminal server can listen on only one address at a time, or on every interface when BindAddress is empty. A host that should serve, say, the IPv4 and IPv6 loopback addresses but not its public interface has no way to say so.

Let BindAddress hold several addresses separated by commas, with all of them served by one started server on the same port, including when port 0 asks for a free one. If any address cannot be used, or an entry in the list is empty, Start must fail. Single-address and empty settings keep working as they do today.

StartServing passes bindAddress_ unchanged to a single OpenListener call and stores the result in the one listener that Runner owns. From there on everything assumes one socket: AcceptLoop polls listener at index 0, Accept calls accept4 on it, and get_Port asks BoundPort about it. The setting can therefore name one numeric address, or be empty, which OpenListener takes as every interface. Nothing lies between those two.

That gap matters for a host with several interfaces. Someone who wants the terminal on two of them, or on both loopback addresses, has to leave BindAddress empty and so listen on interfaces they did not want. A second server object would be a workaround, but it would have its own settings, its own event connections and its own port.

BindAddress is already a string, so a comma-separated list is the natural way to express this. It needs no new member on ITermServer, and get_BindAddress can go on returning the text that was set. A comma does not occur in a numeric IPv4 or IPv6 address, so no usable value changes meaning. I split only when a comma is present. Without one, the text goes to OpenListener exactly as it does now, stray spaces included, so the outcome for a single address or an empty string stays the same.

An empty entry in a list needs care. After splitting, "127.0.0.1," would give "127.0.0.1" and an empty string, and OpenListener reads an empty string as every interface. A trailing comma would then silently open the server to the whole network. I prefer to refuse such a list with E_INVALIDARG and a description that quotes it. Silently dropping the entry would also be safe, but it hides what is most likely a typing mistake. The check belongs in Start, because the setter accepts any text today and Start is where a bad address already surfaces.

I considered one Runner per address. Each would bring its own ServerCore, and with it its own count of active connections and its own UnauthenticatedLimit, so the limits would multiply with the number of addresses. StopServing would also have to share its deadline among several runners. One Runner with a vector of listeners keeps one accept thread, one core and one set of limits, and the thread already waits on a variable number of descriptors because it polls the connection threads as well.

In AcceptLoop the fixed indexes no longer fit. Today the listener is 0, the stop is 1, the event for a freed place is 2, and the connection threads start at 3. I put the two fixed descriptors first, then the listeners, then the connection threads, and name the positions. The first connection index becomes 2 plus the number of listeners, which is still 3 for a single address. The order of handling within a round stays: stop first, then ended threads, then held connections, then new arrivals.

Accept takes the descriptor to accept from, and the loop calls it once for each listener that poll reports. Each listener therefore gets at most one accept per round, so a busy address cannot starve a quiet one. If accept4 runs out of descriptors, the existing pause of up to 100 ms applies per ready listener, which is harmless for a handful of addresses and still ends early on a stop.

Port 0 is the interesting case. get_Port reports one number, and a client should find the server on that number at every configured address. If each address asked for its own free port, the two would almost certainly differ. So the first address is opened with port 0, BoundPort tells which port it received, and the remaining addresses ask for that one. get_Port can then read the first listener and be right for all of them.

A port that is free on the first address may be taken on the second. With a fixed port that is a genuine failure the caller must hear about, but with port 0 the caller asked for any free port, so giving up at once would be wrong. When a later address answers EADDRINUSE and the requested port was 0, I close what was opened and start again with a new free port. The attempts are bounded at 10, because a list that names the same address twice would otherwise loop forever. A failure on the first address is not retried, so a single address still gets exactly one try.

Start has to be all or nothing. If one address fails, StartServing returns before the accept thread is made and before runner_ is set, and the sockets already opened close along with the local runner. Serving on the remaining addresses and merely logging the failure would leave the application believing that it is reachable where it is not. The error names the address that failed rather than the whole list, in the same wording as today: "Cannot listen on [" and so on.

Take BindAddress "127.0.0.1, ::1" with port 2222. Today the whole text reaches OpenListener, which expects one numeric address, so Start fails and the description begins "Cannot listen on [127.0.0.1, ::1]:2222: ". With the list understood, the entries are "127.0.0.1" and "::1" after the space is trimmed, both are opened on 2222, and get_Port returns 2222. With port 0 and a first listener that lands on, say, 40123, "::1" is asked for 40123 and get_Port returns 40123.

For BindAddress "127.0.0.1" with port 2222, there is no comma, so the list has one entry holding that same text. OpenListener receives the same two arguments as now, and a failure produces the same code and description.

One combination still has to be checked: an IPv6 wildcard next to an IPv4 address. OpenListener serves IPv4 as well when the address is empty, and it may do the same for "::", in which case listing "0.0.0.0" beside it would collide. Start would then report the address in use, which is an acceptable answer, since "::" alone would cover both.

A test should start a server on "127.0.0.1, ::1" with port 0, read Port and connect to that port on each address, expecting both connections to be served. It should also check that "127.0.0.1," fails with E_INVALIDARG, and that a list whose second address is invalid fails and leaves the first one closed, which a later Start on the same fixed port would show. The existing single-address cases should pass untouched. On a machine without IPv6, "127.0.0.2" can probably stand in for "::1" on Linux.

@@ -38,6 +38,65 @@
 // No idle limit set: connections may stay as long as they like (a year is as good as forever).
 constexpr std::chrono::seconds kNoIdleLimit{365 * 24 * 3600};
 
+// Port 0 with several addresses: how many free ports of the first address are tried on the others.
+constexpr int kFreePortAttempts = 10;
+
+// The addresses that the BindAddress setting names. Without a comma it is one address, taken as it
+// is (empty = every interface); with commas it is a list, and the spaces around each entry are
+// dropped.
+std::vector<std::string> ListenAddresses(const std::string& setting) {
+  if (setting.find(',') == std::string::npos) return {setting};
+  std::vector<std::string> addresses;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = setting.find(',', start);
+    const std::string entry = setting.substr(start, comma - start);
+    const size_t first = entry.find_first_not_of(' ');
+    addresses.push_back(first == std::string::npos
+                            ? std::string()
+                            : entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    if (comma == std::string::npos) return addresses;
+    start = comma + 1;
+  }
+}
+
+// Why a server cannot listen where it was asked to.
+struct ListenFailure {
+  HRESULT hr;
+  std::string description;
+};
+
+// Opens a listener for each address of `bindAddress`, all on the same port: with port 0, a free
+// port of the first address that the others have free as well. Empty when every one is open.
+std::optional<ListenFailure> OpenListeners(const std::string& bindAddress, int port,
+                                           std::vector<UniqueFd>& listeners) {
+  const std::vector<std::string> addresses = ListenAddresses(bindAddress);
+  // An empty entry would mean every interface, which nobody asks for with a list.
+  if (addresses.size() > 1 && std::find(addresses.begin(), addresses.end(), std::string()) != addresses.end()) {
+    return ListenFailure{E_INVALIDARG, "The bind address list \"" + bindAddress + "\" has an empty entry."};
+  }
+  for (int attempt = 1;; ++attempt) {
+    listeners.clear();
+    std::optional<ListenFailure> failure;
+    bool portTaken = false;
+    int sharedPort = port;
+    for (const std::string& address : addresses) {
+      Result<UniqueFd> listener = OpenListener(address, sharedPort);
+      if (!listener) {
+        // Only the free port of an earlier address can be exchanged for another one.
+        portTaken = listener.error().code == EADDRINUSE && port == 0 && !listeners.empty();
+        failure = ListenFailure{HresultFromErrno(listener.error().code),
+                                "Cannot listen on [" + address + "]:" + std::to_string(sharedPort) + ": " +
+                                    listener.error().message};
+        break;
+      }
+      listeners.push_back(std::move(listener).value());
+      if (sharedPort == 0) sharedPort = BoundPort(listeners.back().get());
+    }
+    if (!portTaken || attempt >= kFreePortAttempts) return failure;
+  }
+}
+
 void ServeConnection(const std::shared_ptr<ServerCore>& core, UniqueFd socket,
                      const std::shared_ptr<ConnectionState>& state, UnauthenticatedPlace place) {
   const std::string& address = state->remoteAddress;
@@ -68,10 +127,11 @@
 
 }  // namespace
 
-// A started server: its listener, its threads and the state they share.
+// A started server: its listeners, its threads and the state they share.
 struct Runner {
   std::shared_ptr<ServerCore> core;
-  UniqueFd listener;
+  // One per address, at least one, all on the same port; not changed once the accept thread runs.
+  std::vector<UniqueFd> listeners;
   std::unique_ptr<loop::WaitableThread> acceptThread;
   std::mutex lock;
   std::vector<std::shared_ptr<loop::WaitableThread>> threads;  // guarded by lock
@@ -84,7 +144,8 @@
   LogRateLimit fullLog{kRefusalLogInterval};
 
   void AcceptLoop();
-  void Accept();
+  // Takes one connection from `listener`, the descriptor of one of the listeners.
+  void Accept(int listener);
   // Serves the connections that have their place now.
   void AdmitHeld();
   void Serve(UnauthenticatedLimit::Admission admission);
@@ -173,12 +234,17 @@
 // thread: a thread that has ended is joined at once, so that a burst of connections leaves
 // nothing open once it is over.
 void Runner::AcceptLoop() {
+  // The order of the polled descriptors: the stop, the places given back, the listeners, and then
+  // the connection threads.
+  constexpr size_t kStop = 0;
+  constexpr size_t kPlaceReady = 1;
+  constexpr size_t kFirstListener = 2;
+  const size_t firstConnection = kFirstListener + listeners.size();
   std::vector<pollfd> fds;
   while (!core->Stopping()) {
     std::vector<std::shared_ptr<loop::WaitableThread>> connections = Connections();
-    fds.assign({{listener.get(), POLLIN, 0},
-                {core->stopFd.get(), POLLIN, 0},
-                {core->unauthenticated->Ready().Fd(), POLLIN, 0}});
+    fds.assign({{core->stopFd.get(), POLLIN, 0}, {core->unauthenticated->Ready().Fd(), POLLIN, 0}});
+    for (auto& listener : listeners) fds.push_back({listener.get(), POLLIN, 0});
     for (const auto& connection : connections) fds.push_back({connection->Ended().Fd(), POLLIN, 0});
     const auto expiry = core->unauthenticated->NextExpiry();
     const int ready = WaitReady(fds, expiry);
@@ -186,22 +252,25 @@
       debuglog::Write(std::string("TermServer: poll failed: ") + ::strerror(errno));
       break;
     }
-    if (fds[1].revents != 0) break;
-    if (std::any_of(fds.begin() + 3, fds.end(), [](const pollfd& fd) { return fd.revents != 0; })) {
+    if (fds[kStop].revents != 0) break;
+    if (std::any_of(fds.begin() + firstConnection, fds.end(), [](const pollfd& fd) { return fd.revents != 0; })) {
       connections.clear();
       JoinEnded();
     }
-    // A place given back, or a held connection's time up (however busy the listener keeps us).
-    if (fds[2].revents != 0 || (expiry && *expiry <= UnauthenticatedLimit::Clock::now())) AdmitHeld();
-    if (fds[0].revents != 0) Accept();
+    // A place given back, or a held connection's time up (however busy the listeners keep us).
+    if (fds[kPlaceReady].revents != 0 || (expiry && *expiry <= UnauthenticatedLimit::Clock::now())) AdmitHeld();
+    // One connection from each listener in turn, so that a busy address cannot starve another.
+    for (size_t i = kFirstListener; i < firstConnection; ++i) {
+      if (fds[i].revents != 0) Accept(fds[i].fd);
+    }
   }
   core->unauthenticated->CloseHeld();
 }
 
-void Runner::Accept() {
+void Runner::Accept(int listener) {
   sockaddr_storage peer{};
   socklen_t length = sizeof peer;
-  UniqueFd socket(::accept4(listener.get(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
+  UniqueFd socket(::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
   if (!socket) {
     if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
       debuglog::Write(std::string("TermServer: cannot accept a connection: ") + ::strerror(errno));
@@ -294,13 +363,11 @@
     if (!ssh) return Fail(E_FAIL, "Cannot set up the SSH server: " + ssh.error().message);
     core.ssh = std::move(ssh).value();
   }
-  Result<UniqueFd> listener = OpenListener(bindAddress_, port_);
-  if (!listener) {
-    return Fail(HresultFromErrno(listener.error().code),
-                "Cannot listen on [" + bindAddress_ + "]:" + std::to_string(port_) + ": " + listener.error().message);
-  }
-  runner->listener = std::move(listener).value();
-  // A thread that cannot start throws: the call fails, and the runner goes with its listener.
+  // All the addresses or none: after a failure the runner goes with the listeners already open.
+  if (std::optional<ListenFailure> failure = OpenListeners(bindAddress_, port_, runner->listeners)) {
+    return Fail(failure->hr, failure->description);
+  }
+  // A thread that cannot start throws: the call fails, and the runner goes with its listeners.
   runner->acceptThread = MakeModuleThread([runner] { runner->AcceptLoop(); });
   runner_ = std::move(runner);
   return S_OK;
@@ -401,8 +468,9 @@
   affinity_.Assert();
   if (value == nullptr) return E_POINTER;
   std::lock_guard lock(lock_);
-  // Once listening, the port really bound (a requested port 0 becomes a free one).
-  *value = runner_ ? static_cast<int32_t>(BoundPort(runner_->listener.get())) : port_;
+  // Once listening, the port really bound (a requested port 0 becomes a free one); every address
+  // listens on the same one, so the first listener answers for all.
+  *value = runner_ ? static_cast<int32_t>(BoundPort(runner_->listeners.front().get())) : port_;
   return S_OK;
 }
 
